The partition benchmark handles its own inputs badly when something goes wrong. A vertex count such as "1e6" is silently cut to 1, and a negative count ends in an uncaught exception. An input file that cannot be opened crashes the program, a partly written one is timed as if it were whole, and a failed read ends the run without a message and leaves both large files behind. Each of these cases should end with a message on stderr and exit status 1, with the files the run wrote removed, so that no misleading RATIO line is printed.

The benchmark prepares its own data: it takes a vertex count from the command line, draws two class vectors, writes them to bench_a.clu and bench_b.clu, and then times a read of the first file. Each of these steps can fail, and at present none of the failures is reported by the program itself. That matters more in a benchmark than in most programs, because its only product is a number, and a number measured on the wrong input looks as good as a right one.

The count goes through std::atoi, which stops at the first character it cannot use and does not say that it stopped. With the argument "1e6" it returns 1, so the program benchmarks a single vertex where the caller meant a million. With "-5" it returns -5, and static_cast<std::size_t> turns that into a value near the top of the 64-bit range. The constructor of the vector a then throws std::length_error, which main does not catch. With "abc" the result is 0, and the run goes on with empty vectors.

I want the whole argument to be a number or the run to stop. std::strtol with an end pointer fits best: it accepts the same leading blanks and plus sign as std::atoi, so a count that is valid today keeps its meaning, and it shows where parsing stopped. For "1e6" the end pointer rests on the "e", so the count is refused. For "-5" the text is consumed completely, but the value is below 1, so it is refused too. "1000000" gives 1000000 as before. std::from_chars would also report the stop, but it refuses a leading plus sign, and I see no reason to break that.

The count also has to fit in an int, since n is one. strtol returns a long, which is 64 bits wide on the Linux systems this benchmark is meant for, so comparing it with the largest int catches anything too big, including an overflow, which strtol reports as the largest long. Zero can then stand for a refused count, because zero vertices is not a usable benchmark anyway. The default of 10000000 never passes through the check, so argv[1] certainly exists when the message quotes it.

WriteValues has two gaps. It passes the result of std::fopen straight to std::fprintf, so in a folder without write permission it hands over a null pointer, which is undefined behaviour and in practice a crash. It also ignores every write error. On a disk that fills up, bench_a.clu is cut short, and the timings that follow are probably taken on fewer values than n. Checking std::ferror alone is not enough, because the last buffered bytes may go out only in std::fclose, so the result of the close has to count as well.

The third problem is in the timed lambda, where a failed ReadPartitionFile calls std::exit(1). Nothing in that line says why the program ended, and a warning sent to a ScriptedPlatform probably never reaches the terminal. The two std::remove calls stand at the very end of main, so this exit skips them and leaves both files on disk. At the default size that is ten million lines in each of them.

Cleaning up at each failure point would mean repeating the removal wherever main can stop. I prefer to let an object own each file: its constructor writes the file, and its destructor removes it. The explicit calls at the end of main can then go, and every return from main cleans up in the same way. The files still outlive the second peer, which reads both, because the objects live until main returns.

Ownership by a destructor has one consequence: std::exit does not destroy local objects, so the lambda can no longer call it. It records the failure in a flag instead, and main returns 1 after bench::Best is done. Best still calls the lambda three times, so once the flag is false the remaining calls have to return at once, without reading again and without disposing of anything. On the successful path the lambda does the same read and the same disposal as before, and testing a bool costs nothing measurable.

A file that could not be opened needs care in the destructor. If someone already has a read-only bench_a.clu in the folder, std::fopen fails, yet std::remove could still delete that file, since deletion depends on the folder's permissions. The object therefore removes the file only if it managed to open it. A file that was opened but not completely written is removed, because its contents are ours and useless.

This program has no unit tests around it, so I would check it by running it. The arguments "1e6", "-5", "0" and an empty string should each give the message about the count and status 1, before any partition file is created. A run in a folder where bench_b.clu cannot be opened should name that file, return 1 and leave no bench_a.clu behind. A normal run with a small valid count should print its lines as it does now and leave neither file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,20 +28,50 @@
   return bench::PythonPeerSeconds(std::filesystem::current_path(), "partition_peer", code);
 }
 
-// Writes one header line, which the peers pass over with skiprows=1, then the class of each vertex
-// on its own line.
-void WriteValues(const std::string& name, const std::vector<std::int32_t>& v) {
-  // Binary mode keeps each \r\n as written; text mode on Windows would turn it into \r\r\n.
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fprintf(f, "*Vertices %zu\r\n", v.size());
-  for (const std::int32_t x : v) std::fprintf(f, "%d\r\n", x);
-  std::fclose(f);
+// The vertex count that `text` gives; 0 unless all of it is a whole number from 1 up that fits.
+int VertexCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(n) : 0;
 }
+
+// An input file of the benchmarks, written when the object is made and removed with it: one header
+// line, which the peers pass over with skiprows=1, then the class of each vertex on its own line.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::vector<std::int32_t>& v) : name_(name) {
+    // Binary mode keeps each \r\n as written; text mode on Windows would turn it into \r\r\n.
+    std::FILE* f = std::fopen(name_.c_str(), "wb");
+    if (f == nullptr) return;
+    opened_ = true;
+    std::fprintf(f, "*Vertices %zu\r\n", v.size());
+    for (const std::int32_t x : v) std::fprintf(f, "%d\r\n", x);
+    const bool written = std::ferror(f) == 0;
+    // The last bytes may go out only in the close, so a full disk may show only there.
+    complete_ = std::fclose(f) == 0 && written;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // A file that could not be opened is not this program's to remove.
+  ~InputFile() {
+    if (opened_) std::remove(name_.c_str());
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string name_;
+  bool opened_ = false, complete_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000000;
+  const int n = argc > 1 ? VertexCount(argv[1]) : 10000000;
+  if (n == 0) {
+    std::fprintf(stderr, "The vertex count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   ScriptedPlatform platform;
   State st(platform);
   CreateSessionLogFile(st, ".");
@@ -55,16 +86,27 @@
     // The second agrees with the first on about a quarter of the vertices.
     b[static_cast<std::size_t>(i)] = noise(rng) == 0 ? a[static_cast<std::size_t>(i)] : cls(rng);
   }
-  WriteValues("bench_a.clu", a);
-  WriteValues("bench_b.clu", b);
+  // Both files stay until main returns, since the second peer reads both of them.
+  const InputFile fileA("bench_a.clu", a), fileB("bench_b.clu", b);
+  if (!fileA.Complete() || !fileB.Complete()) {
+    std::fprintf(stderr, "Writing %s failed\n", fileA.Complete() ? "bench_b.clu" : "bench_a.clu");
+    return 1;
+  }
 
   // ---- read_partition ----
+  bool readOk = true;
   const double readSeconds = bench::Best(3, [&] {
-    if (!ReadPartitionFile(st, "bench_a.clu", true)) std::exit(1);
+    // No std::exit here: it would skip the destructors that remove the files.
+    readOk = readOk && ReadPartitionFile(st, "bench_a.clu", true);
+    if (!readOk) return;
     // The read leaves its partition as the current one. Disposing it inside the lambda lets every
     // run start without the previous result, and makes the disposal part of the measured time.
     DisposePartition(st, st.CurrentPartition, true, true, false);
   });
+  if (!readOk) {
+    std::fprintf(stderr, "Reading bench_a.clu failed\n");
+    return 1;
+  }
   const double loadtxt = PythonSeconds(
       "import time, numpy as np\n"
       "best = 1e300\n"
@@ -105,8 +147,5 @@
     bench::Ratio("compare_partitions", compareSeconds, "sklearn.adjusted_rand_score", sklearn);
   else
     std::printf("SKIP compare_partitions: scikit-learn not available\n");
-  // The files can go only now, since the second peer reads both of them.
-  std::remove("bench_a.clu");
-  std::remove("bench_b.clu");
   return 0;
 }
